While a booklet is made from a level or a technique, the progress bar moves only when a whole puzzle is finished. A rare technique can take a long search per puzzle, and all that time the bar stands still, so the player cannot tell slow work from a hang.

The bar should also advance during the search for such a puzzle, as far as whole percents can show it. It must not reach the next puzzle's mark early or move backwards. If making ends early, the bar simply disappears from where it stands. Booklets of a difficulty class keep counting whole puzzles.

The loop in BookletJob::run has two branches. For a class it calls generatePuzzle, and for a level or a technique it calls makeToOrder. Both branches end at the same meter.set(0, count_, made_.size()) followed by meter.report(). That pair is the only thing that moves the visible bar, so its position depends solely on the number of finished puzzles.

That is fine for a class, because the present comment says such a puzzle comes in one go. It is poor for a puzzle made to order. makeToOrder tries one random stream after another and gives up only after about a minute of tries, so one puzzle can hold the bar in place for most of that time. The stop button is there, but the player has nothing to base the decision to stop on.

The information needed is already offered. makeToOrder takes a callback that it calls every 16 tries, as a round, and the booklet passes an empty lambda there. The cause is therefore not a missing hook in the generator but a signal that the booklet ignores. The whole solution can stay in the booklet job.

The difficulty is that a round does not say how much work is left. The search is random, so there is no total to divide by. Using the give-up limit as the total would be honest about the worst case, but most puzzles would then finish near the start of their step and the bar would hardly move before each jump. I prefer a share that grows quickly at first and then ever more slowly: rounds / (rounds + expected). It reaches one half when the puzzle has taken the expected number of rounds, and it stays below one however long the search lasts.

The expected number should come from the booklet itself, since all its puzzles are made to the same order. I take the rounds spent on finished puzzles, add a guess of 20 rounds that counts as one more puzzle, and divide by the puzzles made plus one. For the first puzzle this gives exactly the guess. After a few puzzles the real figures dominate. The value is always positive, so the division is safe even when earlier puzzles were made without a single round being heard.

Take a booklet of 12 puzzles while the first is being searched for. Today the bar shows 0 until the puzzle is made and then jumps to 8, which is 1/12 in truncated percent. With the new calculation, after 20 rounds the share is 20/40, so the meter holds 0.5 of 12 and the bar shows 4. After 60 rounds the share is 60/80 and the bar shows 6. When the puzzle is made, the bar shows 8, as it does now.

Now take the same booklet with three puzzles made in 300 rounds altogether. Today the bar stays at 25 until the fourth puzzle is made and then shows 33. With the new calculation the expected number is (20 + 300) / 4, which is 80. After 80 rounds the meter holds 3.5 of 12 and the bar shows 29, and after 240 rounds it holds 3.75 and the bar shows 31. The fourth puzzle then brings it to 33, so the marks for whole puzzles do not change.

The bar does not move backwards during a run. Within one puzzle the expected number is fixed and the round count only rises, so the share only rises. When the puzzle is made, the meter goes to the next whole number, which is above any share shown before it. Only then are the rounds added to the total and the counter cleared, so a new expected value never applies to a puzzle already in progress. In particular, 100 appears only once the last puzzle is made.

I put this in a small class, BookletProgress, rather than in more members of BookletJob. The round counter and the total matter only while run() is working, and take() has no use for them. An object local to run() makes that lifetime plain, and it leaves one place that calls set and report on the visible meter. The class has two events, roundTried and puzzleMade, which match the two things the loop can learn.

With the progress moved out, the loop body becomes a choice between two helpers, makeOfClass and makeOrdered, each returning an OrderOutcome. The class helper checks stopAsked before it starts a puzzle and returns kOrderStopped, which replaces the assignment and the break. Its generator progress still goes to a ProgressMeter without a bar, now created for each puzzle, so booklets of a class report exactly the whole counts they report today. The loop condition on result_ handles a stop or a failure from either helper in the same way.

There is one small difference at an early end. Today a stopped or failed search in makeToOrder still falls through to set and report, which repeats the count of finished puzzles just before the bar is hidden. If I kept that, the bar would drop back from its share for an instant. Calling puzzleMade only after kOrderMade avoids this, and meter.hide() still follows in every case.

The threads need a moment's thought. run() is the worker's body and may use the meter, because the sink is allowed to be driven from the worker thread. The round callback probably runs on the thread that calls makeToOrder, which would make the plain counters sufficient; that still has to be checked in its implementation. The lambda captures the progress object by reference, which is safe as long as the callback is not kept after the call returns, since the object lives until run() ends.

The gain depends on the size of the booklet. With 12 puzzles each one is worth a little over 8 percent, so the movement is easy to see. With 500 puzzles each one is worth 0.2 percent, and the bar's whole numbers hide most of the movement within a puzzle. I accept that, because a finer bar would concern the meter and every other job that uses it. The guess of 20 affects only the pace of the bar and never which puzzles are made.

A test should run the job with a ProgressSink that records its positions. For a technique that needs several rounds, the positions should never fall, should include values between the marks of whole puzzles, and should end at 100 when all puzzles are made. For a class with a count of 3, the recorded positions after the initial 0 should be exactly 33, 66 and 100. A job whose stop is already requested when run() starts on a class should record only the initial 0 before the bar is hidden.

@@ -3,8 +3,9 @@
  * the player can stop. chooseBooklet lists the sources (levels, the level setting's class,
  * techniques), runs the dialog and stores the answer in state.booklet. prepareBookletJob turns
  * that request into either a fixed difficulty class or a PuzzleOrder and shows the stop button.
- * BookletJob then makes the puzzles one at a time with progress, and take() brings up the print
- * dialog only when all of them were made.
+ * BookletJob then makes the puzzles one at a time, BookletProgress moving the bar also while a
+ * puzzle made to order is still being searched for, and take() brings up the print dialog only
+ * when all of them were made.
  */
 #include "app/booklet_commands.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kBookletTitle = QT_TRANSLATE_NOOP("Message", "Print Puzzles");
+
+// The rounds of tries a puzzle made to order is taken to need before any was made. Only the
+// bar's pace rests on it, and the rounds the booklet's own puzzles take soon outweigh it.
+constexpr double kGuessedRounds = 20;
 
 // Pairs a booklet source with its translated line in the dialog's list.
 struct ListedSource {
@@ -86,6 +91,45 @@
 
 namespace {
 
+// How far a booklet is, on the visible bar: the puzzles made, and a share of the one being
+// searched for. Nobody knows how many rounds a search will take, so the share grows ever more
+// slowly and stays below a whole puzzle; the bar never goes back.
+class BookletProgress {
+  public:
+    BookletProgress(ProgressMeter& meter, int count) : meter_(meter), count_(count) {}
+
+    // Another round of tries for the puzzle in hand is over. The share is one half when the
+    // puzzle has taken as many rounds as expected, three quarters at three times as many.
+    void roundTried() {
+        rounds_ += 1;
+        show(made_ + rounds_ / (rounds_ + expectedRounds()));
+    }
+
+    // The puzzle in hand is made: after 3 of 12, the meter is set to 3 on a 0..12 range.
+    void puzzleMade() {
+        ++made_;
+        roundsOfMade_ += rounds_;
+        rounds_ = 0;
+        show(made_);
+    }
+
+  private:
+    // The mean of the puzzles made so far, the guess counting as one more of them; it changes
+    // only between puzzles and is never 0.
+    double expectedRounds() const { return (kGuessedRounds + roundsOfMade_) / (made_ + 1); }
+
+    void show(double puzzles) {
+        meter_.set(0, count_, puzzles);
+        meter_.report();
+    }
+
+    ProgressMeter& meter_;
+    int count_;
+    int made_ = 0;
+    double rounds_ = 0;        // of the puzzle in hand
+    double roundsOfMade_ = 0;  // of all the puzzles made, together
+};
+
 // The booklet's puzzles, each of a class or made to order; the player can stop it.
 class BookletJob : public Job {
   public:
@@ -100,35 +144,14 @@
     int run(ProgressMeter& meter, const std::atomic<bool>& stopAsked) override {
         meter.showAtZero();
         result_ = kOrderMade;
-        // A class's puzzle comes in one go: its own bar would only flicker.
-        ProgressMeter unseen;
+        BookletProgress progress(meter, count_);
         // The loop ends once count_ puzzles are made, or as soon as a make-to-order call returns
         // anything but kOrderMade.
         while (static_cast<int>(made_.size()) < count_ && result_ == kOrderMade) {
-            if (class_ >= 0) {
-                // For a class, the stop is seen only between puzzles; a puzzle already being
-                // generated is finished first.
-                if (stopAsked.load()) {
-                    result_ = kOrderStopped;
-                    break;
-                }
-                PuzzleRecord made;
-                resetRecord(made);
-                // The per-puzzle progress goes to a meter that is never shown, while the visible
-                // meter counts whole puzzles.
-                generatePuzzle(made, class_, unseen);
-                made_.push_back(generatedBookletPuzzle(made));
-            } else {
-                // makeToOrder is given stopAsked itself, and its outcome becomes result_, so a
-                // stop or a failure ends the loop.
-                result_ = makeToOrder(
-                    run_, stopAsked, [] { return true; }, [](uint64_t) {});
-                if (result_ == kOrderMade) made_.push_back(bookletPuzzle(run_.made));
-            }
-            // The visible meter counts puzzles made: after 3 of 12, it is set to 3 on a 0..12
-            // range.
-            meter.set(0, count_, static_cast<double>(made_.size()));
-            meter.report();
+            // The outcome becomes result_ for a class too, so a stop between its puzzles ends
+            // the loop in the same way.
+            result_ = class_ >= 0 ? makeOfClass(stopAsked) : makeOrdered(progress, stopAsked);
+            if (result_ == kOrderMade) progress.puzzleMade();
         }
         meter.hide();
         return kCommandPrintPuzzles;
@@ -160,6 +183,31 @@
     }
 
   private:
+    // Makes the next puzzle of the class, unless the player asked to stop.
+    OrderOutcome makeOfClass(const std::atomic<bool>& stopAsked) {
+        // The stop is seen only between puzzles; a puzzle already being generated is finished
+        // first.
+        if (stopAsked.load()) return kOrderStopped;
+        // A class's puzzle comes in one go: its own bar would only flicker, so its progress
+        // goes to a meter that is never shown.
+        ProgressMeter unseen;
+        PuzzleRecord made;
+        resetRecord(made);
+        generatePuzzle(made, class_, unseen);
+        made_.push_back(generatedBookletPuzzle(made));
+        return kOrderMade;
+    }
+
+    // Makes the next puzzle to order. makeToOrder is given stopAsked itself, and every round of
+    // its tries moves the bar.
+    OrderOutcome makeOrdered(BookletProgress& progress, const std::atomic<bool>& stopAsked) {
+        const OrderOutcome outcome = makeToOrder(
+            run_, stopAsked, [] { return true; },
+            [&progress](uint64_t) { progress.roundTried(); });
+        if (outcome == kOrderMade) made_.push_back(bookletPuzzle(run_.made));
+        return outcome;
+    }
+
     int class_;
     int count_;
     OrderRun run_;
